The steady-target test for MoveAndAutoStop says that moving begins beyond three times the minimum distance, yet it follows with a minimum of 1 in each case. A coroutine that ignored its minimum and used fixed bounds of 3 and 1 would pass. The test should also cover a smaller and a larger minimum, so that it really checks that both bounds scale.

The defect is in what the steady-target test can prove. Follow passes the literal 1.0f to MoveAndAutoStop, so the five distances 5, 3.2, 2.5, 1.5 and 0.5 are all judged against the same minimum. With that value, three times the minimum is 3, but so is the minimum plus 2, and so is a plain constant. The test name promises a ratio, while the cases only fix two absolute distances. The contract of MoveAndAutoStop is explicit: moving starts farther than 3 x minDistance, and onStop is called on each step closer than minDistance.

Take a target 5 units away. Today it is only tried with a minimum of 1, where it moves on each pass and gives 5 moves and 0 stops. With a minimum of 2 the moving bound is 6, so the same distance must give 0 moves and 0 stops. A coroutine with a fixed bound of 3, or one that adds 2 to the minimum and gets 4, would move there and fail. In the other direction, a distance of 2 with a minimum of 0.5 lies beyond the bound of 1.5 and must give 5 moves, whereas a fixed 3 or a sum of 2.5 would give none.

The stopping bound needs the same treatment. A distance of 1.5 does nothing at a minimum of 1 but must stop on all five passes at a minimum of 2. A distance of 0.75 lies inside a fixed bound of 1 but outside a minimum of 0.5, so it must neither move nor stop. I therefore use four distances for each new minimum: one beyond the moving bound, two between the bounds and one inside the stopping bound. None of them sits exactly on a bound, because float rounding could decide such a case and the test would then pin down an accident.

I make the minimum a second parameter of Follow with a default of 1.0f. Other tests on this fixture probably call Follow with only a start position, and the default keeps their bounds where they are. Starting the coroutine directly in this test would avoid touching the helper, but it would duplicate the recording callbacks. A separate test for the new minimums would likewise repeat the loop, with its cleanup and its pass counting. Putting the minimum in StartCase keeps one loop and one set of expectations, and all five existing cases stay with the same expected counts.

With two inputs per case, the distance alone no longer identifies a failure, since 5, 2.5 and 1.5 each occur under two minimums. The trace therefore has to name both values. StopAllCoroutines and Clear still run before each case, which matters just as much here: a coroutine left over from another minimum would add its own callbacks to the counts. Each target still lies along x from the follower at a height of 3, so the expected direction remains (1, 0, 0) for the new moving cases too.

@@ -25,10 +25,11 @@
 
     // The target is read through a lambda on each pass, so changing the member steers a coroutine
     // that is already running. The first pass runs inside this call.
-    void Follow(Vector3 start) {
+    // The default minimum puts the bounds at 1 (stop) and 3 (move).
+    void Follow(Vector3 start, float minDistance = 1.0f) {
         target = start;
         parts.steering->StartCoroutine(parts.steering->MoveAndAutoStop(
-            [this] { return target; }, 1.0f, [this](Vector3 direction) { moves.push_back(direction); },
+            [this] { return target; }, minDistance, [this](Vector3 direction) { moves.push_back(direction); },
             [this] { ++stops; }));
     }
     void Clear() {
@@ -43,21 +44,38 @@
 };
 
 struct StartCase {
+    float minDistance;
     float distance;
     int movesPerStep;
     int stopsPerStep;
 };
 
 TEST_F(MoveAndAutoStopTest, ASteadyTargetMovesBeyondThreeTimesTheMinimumAndStopsInsideIt) {
-    // With a minimum of 1 it moves beyond 3 and stops inside 1: 5 and 3.2 move, 2.5 and 1.5 do
-    // neither, 0.5 stops.
-    for (StartCase c : {StartCase{5.0f, 1, 0}, StartCase{3.2f, 1, 0}, StartCase{2.5f, 0, 0}, StartCase{1.5f, 0, 0},
-                        StartCase{0.5f, 0, 1}}) {
-        SCOPED_TRACE(c.distance);
+    // Several minimums, since a minimum of 1 alone cannot tell a factor of 3 from a fixed bound.
+    const StartCase cases[] = {
+        // Moves beyond 3, stops inside 1.
+        {1.0f, 5.0f, 1, 0},
+        {1.0f, 3.2f, 1, 0},
+        {1.0f, 2.5f, 0, 0},
+        {1.0f, 1.5f, 0, 0},
+        {1.0f, 0.5f, 0, 1},
+        // Moves beyond 6, stops inside 2.
+        {2.0f, 7.0f, 1, 0},
+        {2.0f, 5.0f, 0, 0},
+        {2.0f, 2.5f, 0, 0},
+        {2.0f, 1.5f, 0, 1},
+        // Moves beyond 1.5, stops inside 0.5.
+        {0.5f, 2.0f, 1, 0},
+        {0.5f, 1.0f, 0, 0},
+        {0.5f, 0.75f, 0, 0},
+        {0.5f, 0.25f, 0, 1},
+    };
+    for (StartCase c : cases) {
+        SCOPED_TRACE(::testing::Message() << "minimum " << c.minDistance << ", distance " << c.distance);
         // A coroutine left from the previous case would add its own callbacks to the counts.
         parts.steering->StopAllCoroutines();
         Clear();
-        Follow({5.0f + c.distance, 3.0f, 5.0f});  // the target's height does not count
+        Follow({5.0f + c.distance, 3.0f, 5.0f}, c.minDistance);  // the target's height does not count
         Frames(4);
         // Five passes: one at the start and one for each of the four frames.
         EXPECT_EQ(moves.size(), static_cast<std::size_t>(5 * c.movesPerStep));
